The rail wait tests do not check an engine halted by a wagon that is coupled to another engine. Such a wagon may still be pulled away, so the halted engine should wait its full minute of play before its move ends. Please cover that case, so that such a wagon is not mistaken for one that never leaves.

Train sorts what stands on the rails ahead into things that may still leave and things that never will. Its RailWay comment puts a chain with an engine in the first group and a string of wagons without an engine in the second. The neighbouring scenario has engine B halt for engine A, so there the blocking car is itself a locomotive. A blocking wagon is different: by itself it can never move, and only its link to an engine makes the wait worthwhile. If the look ahead asked about the wagon alone and not its chain, that scenario would probably still pass.

I prefer a separate test to another entry in a table of blockers, because this blocker consists of two linked cars and needs its own setup and unlinking. The leading engine stands at 70 plus two half lengths, with the wagon behind it at x 70, so the approaching engine meets the wagon first. Link makes the wagon the leader's Child. The fixture already counts ticks until a car halts, and a matching helper that counts ticks while an order is Running keeps the test body short.

For a move from x 0 to x 90, the engine has to halt below x 66. Counted from that halt, the order has to end Done after 600 to 603 ticks, since kRwWait is 600 and I allow three ticks of slack. A car that took the wagon for a permanent obstacle would end the order almost at once, and the lower bound would fail. A car that waited for good would reach the limit of 1200 ticks with the order still Running, and both the state check and the upper bound would fail.

The engine may roll on by less than kRwBraking after it halts, so its final position is compared with the halting position plus that allowance. I also check that the wagon still reports the leader as its engine, which shows that the link held throughout the wait. The wagon is detached at the end, so the two cars do not keep holding each other through their links.

@@ -59,6 +59,13 @@
     int RunUntilHalted(const Train& car, int limit) {
         int ticks = 0;
         for (; ticks < limit && StateOf(car) != objects::UMS_PathBlocked; ++ticks)
+            driver_.Step();
+        return ticks;
+    }
+    // Ticks until the order no longer runs, at most the limit.
+    int RunUntilEnded(const GameObjectCommand& order, int limit) {
+        int ticks = 0;
+        for (; ticks < limit && order.GetState() == State::Running; ++ticks)
             driver_.Step();
         return ticks;
     }
@@ -186,6 +193,26 @@
         Remove(engine);
         Remove(wagon);
     }
+}
+
+// A wagon never leaves the rails by itself, but the engine it is coupled to may pull it away: an
+// engine halted for such a wagon waits a minute of play before its move ends where it stands.
+TEST_F(TrainRailWait, AnEngineWaitsForAWagonThatItsOwnEngineMayPullAway) {
+    const auto leader = Car(kLocomotive, {70.0f + 2.0f * kHalfLength, 0, 0});
+    const auto wagon = Car(kWagon, {70, 0, 0});
+    Link(*leader, *wagon);
+    const auto engine = Car(kLocomotive, {0, 0, 0});
+    const auto order = MoveOrder(*engine, {90, 0, 0});
+    ASSERT_LT(RunUntilHalted(*engine, 200), 200);
+    const float halted = PositionOf(*engine).x;
+    EXPECT_LT(halted, 70.0f - 4.0f);
+    const int ticks = RunUntilEnded(*order, 2 * kRwWait);
+    EXPECT_EQ(order->GetState(), State::Done);
+    EXPECT_GE(ticks, kRwWait) << "it waited";
+    EXPECT_LE(ticks, kRwWait + 3) << "a minute of play";
+    EXPECT_LT(PositionOf(*engine).x, halted + kRwBraking);
+    EXPECT_EQ(wagon->GetEngine(), leader.get());
+    wagon->DetachFromParent();
 }
 
 // Engine A runs up the rails to x 96 and halts for a truck on them at x 90; engine B, behind it
